When a file in the image disk cache is damaged so that it no longer decodes, loading that address fails, and keeps failing on later loads, although the server may have a perfectly good copy. One bad cached file should not cost the user a picture for good. Such a load should discard the bad file and get the image from the server within the same call, reporting it as not from the cache. If that request fails too, its own error should be reported. A cached image that is over the size limits should still fail as "image too large", without a request.

The `back` callback in `start` receives every decode, whether the bytes come from the disk cache or from the transport. It writes the bytes to disk when there is an image that is neither from the cache nor from an `app` address, and then it always calls `finish`. A decode that fails with `fromCache` true therefore takes the same path as a failed download: nothing is written, and `finish` gets a null image. Nothing in that callback touches the cached file, so the next load of the address most likely reads the same bytes and fails in the same way.

The cause is that the two failures mean different things but are treated alike. Downloaded bytes that do not decode are the server's answer, and asking again is pointless. Cached bytes that do not decode say only that the local copy is bad, because the callback writes a file only after its bytes have decoded. The file must have been damaged since then, or have come from elsewhere. The server has not been asked at all, so the loader gives up too early.

I handle this in `back`, because `url`, `fromCache` and the decode result are all at hand there, on the main thread. When a cached decode yields no image, I drop the file and call `start` again with `fresh` set to true, which is the existing way to skip the disk. The waiters are still registered for the address, since only `finish` takes them out, so they simply wait for the second answer. The second attempt comes back with `fromCache` false, so the new branch cannot run again and there is no loop. Checking the bytes in `readDisk` instead would mean decoding on the main thread, which the pool exists to avoid.

Dropping the file needs its own small function beside `readDisk` and `writeDisk`. It has to remove the file, subtract the entry's size from `diskBytes` and erase the entry, or the size accounting drifts. The entry may already have been trimmed while the decode was running, so a missing entry has to be harmless. I drop the file before the new request rather than rely on a later write to replace it. If the device is offline, the bad file is then gone anyway and stops taking up cache space.

One failure needs care. `decode` also returns no image when the picture exceeds `maxDimension` or `maxPixels`, and a cached file can hit that when the limits are lower than they were when it was stored. That file is intact, and fetching it again would only download the same oversized picture. Comparing the error text to detect this would be fragile, so `Decoded` gets a `tooLarge` flag, set at both places that return "image too large". The flag defaults to false, so the other initialisations of the struct keep working. A file whose damaged header happens to claim a huge size still fails as too large, which I accept.

Take a cached file holding the seven bytes `garbage`, with `diskBytes` at 5007. Today `decode` returns an error starting with "not an image: ", and `finish` receives it with no request made. With the change, the file is removed, `diskBytes` falls to 5000, and one request goes out. If it returns a valid PNG, the waiters get that picture with `fromCache` false, and the PNG is stored. If the request times out, `finish` gets the transport's error instead of the decode error, and any fallback address is probably tried at that point.

Take instead a valid cached picture 200 pixels wide, loaded with `maxDimension` set to 100. It fails as "image too large" today. It still does with the change, because `tooLarge` is true and the branch is skipped; the file stays on disk and no request is sent.

A test should store an image, overwrite its `.img` file with junk, and load it through a new loader. It should expect success, `fromCache` false and exactly one request, and a further loader should then succeed from disk with none. A second case should let the transport fail and expect its error, with `diskCacheSize()` back at zero. A third should lower the limit and expect the size error with no request.

@@ -21,6 +21,7 @@
 struct Decoded {
     QImage image;
     QString error;
+    bool tooLarge = false; // refused for its size: the bytes themselves may be fine
 };
 
 Decoded decode(const QByteArray& bytes, int maxDimension, qint64 maxPixels)
@@ -43,12 +44,12 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxDimension || size.height() > maxDimension ||
                            qint64(size.width()) * size.height() > maxPixels))
-        return {{}, QStringLiteral("image too large")};
+        return {{}, QStringLiteral("image too large"), true};
     QImage img;
     if (!reader.read(&img) || img.isNull())
         return {{}, QStringLiteral("not an image: ") + reader.errorString()};
     if (img.width() > maxDimension || img.height() > maxDimension || qint64(img.width()) * img.height() > maxPixels)
-        return {{}, QStringLiteral("image too large")};
+        return {{}, QStringLiteral("image too large"), true};
     // Opaque pictures stay without alpha: drawn, they are copied rather than blended. A
     // palette picture (the splash's) is left to the fit, which converts no more of it than
     // it needs, opaque ones without alpha too.
@@ -156,6 +157,18 @@
         return f.readAll();
     }
 
+    // Takes an address's file out of the disk cache; it may have been trimmed already.
+    void dropDisk(const QUrl& url)
+    {
+        const QString name = cacheName(url);
+        auto e = std::find_if(disk.begin(), disk.end(), [&](const DiskEntry& x) { return x.name == name; });
+        if (e == disk.end())
+            return;
+        QFile::remove(QDir(options.diskCacheDir).filePath(name));
+        diskBytes -= e->size;
+        disk.erase(e);
+    }
+
     void writeDisk(const QUrl& url, const QByteArray& bytes)
     {
         if (options.diskCacheDir.isEmpty() || bytes.size() > options.diskCacheBytes)
@@ -375,6 +388,15 @@
 {
     auto back = [](const StatePtr& st, const QUrl& u, const QByteArray& bytes, const Decoded& d, bool fromCache,
                    const QString&) {
+        if (fromCache && d.image.isNull() && !d.tooLarge) {
+            // Only the cached copy is known to be bad: the server is asked before anyone
+            // hears of a failure. The waiters stay in flight for its answer, which is not
+            // from the cache, so this happens once per load.
+            qCInfo(lcPlatform).noquote() << "cached image unreadable, fetching it again:" << d.error;
+            st->dropDisk(u);
+            start(st, u, true, {});
+            return;
+        }
         if (!d.image.isNull() && !fromCache && u.scheme() != QLatin1String("app"))
             st->writeDisk(u, bytes);
         finish(st, u, d, fromCache);
